On Linux desktops our icons are installed only as fixed-size PNG pictures, so other sizes have to be scaled from them and can look blurred. When an SVG of the same name lies beside the icon file, install it as well, for both the program and the file type. Without an SVG, installation should work as before.

The theme folder is filled only from images, a map of pictures keyed by pixel size, and a size that is not in kIconSizes is skipped. The largest entry there is 512, and between the entries there are gaps, for example between 128 and 256. A desktop that draws an icon at 160 pixels therefore has to scale one of the PNGs. The hicolor theme has scalable folders for exactly this purpose, but nothing from this step goes into them.

I look for the vector picture beside the icon file, under the same base name with the suffix .svg. A new field for it in the type description would change a type that other files fill in, and the file name is enough to find the picture. Rendering the SVG into the missing sizes would depend on an image plug-in and would still yield fixed sizes. I therefore copy the bytes unchanged, once into scalable/apps under type.id() and once into scalable/mimetypes under type.mimeIconName().

Take an icon film.ico with film.svg beside it, the id demo-film and the mime icon name application-x-demo-film. Today film.svg contributes nothing to the scalable folders. With the new lines, scalable/apps/demo-film.svg and scalable/mimetypes/application-x-demo-film.svg appear below the theme folder, with the same content as film.svg. If only film.ico exists, opening the SVG fails, the block is skipped and the loop over images runs as it does now.

An SVG that cannot be opened counts as absent, because it is optional. A failed write is different: its Status is returned at once, before the PNGs are written, and the caller of install already checks the Status it gets. The content is not validated, so a broken SVG is copied as it stands. The comment on kIconSizes should now say that it concerns pixel sizes. A test should put an SVG beside a temporary icon and compare both installed files with it byte by byte, and a second case without an SVG should find no scalable folder.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The sizes the hicolor theme has folders for.
+// The pixel sizes the hicolor theme has folders for; an SVG goes into its scalable folders
+// instead.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 
 // An absolute setting is taken cleaned; an empty or relative one falls back to home plus the
@@ -255,6 +256,21 @@
     }
 
     const QString theme = m_dataHome + QStringLiteral("/icons/hicolor/");
+    // An SVG beside the icon file is copied unchanged, as the program's icon and as the file
+    // type's icon, so the desktop can draw sizes the pictures below lack. Without one only the
+    // pictures are installed.
+    QFile svg(icon.path() + u'/' + icon.completeBaseName() + QStringLiteral(".svg"));
+    if (svg.open(QIODevice::ReadOnly)) {
+        const QByteArray data = svg.readAll();
+        for (const QString& path :
+             {theme + QStringLiteral("scalable/apps/") + type.id() + QStringLiteral(".svg"),
+              theme + QStringLiteral("scalable/mimetypes/") + type.mimeIconName() +
+                  QStringLiteral(".svg")}) {
+            if (Status written = writeFile(path, data); !written)
+                return written;
+        }
+    }
+
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         // Sizes the theme has no folder for, such as 20, are skipped.
         if (!std::ranges::count(kIconSizes, it.key()))
